Make every test that starts a worker thread cope with a worker that does not finish. Today the three places that wait for one behave differently. A single link request stops the run with a clear message. The test for same-named items waits with no time limit of its own. The removal test returns while its thread may still be running, so the thread object is destroyed under a live thread. A stuck worker should stop the run within a set time in each case, with a message saying which request was stuck. Passing runs should check what they check now.

The store answers requests on the thread that owns it, so these tests start a worker and keep their own thread's events moving until the worker ends. Three places do this, each in its own way. `requestFromWorker` polls with `QTest::qWaitFor` for 60000 ms and calls `qFatal` if the worker is still running. The same-named items test runs a `QEventLoop` that only `QThread::finished` can quit. The removal test uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms. Only the first handles a stuck worker properly.

In the same-named items test, nothing but the end of the worker ends `loop.exec()`. `LocalDB::requestLink` has a bounded wait, 15000 ms by default, but that bound applies to one request and the worker makes `items` of them in a row. If the creator stops answering and 100 requests each use up their wait, the test sits there for 1500000 ms, which is 25 minutes, before it compares anything. If the worker blocks somewhere without a bound, the loop never returns by itself. QtTest's own watchdog would probably end the run at some point, but its message would not say what was stuck.

The removal test has a limit, but it handles expiry badly. When `worker->isFinished()` is still false after 30000 ms, the macro records a failure and returns from the test function. That return destroys the `std::unique_ptr<QThread>` while its thread is running, which Qt treats as a fatal error about a destroyed thread. The join object would go next, although the worker still refers to it. So the timeout meant to give a readable failure ends in an abort about thread lifetime instead.

I want one helper that owns the thread, the wait and the check that the work ran to its end, and all three places should use it. On expiry it has to call `qFatal` rather than fail the test and return. A blocked worker cannot be stopped safely, and its lambda holds references to locals of the calling function, so returning is exactly what must not happen. `requestFromWorker` already follows this rule, so I am extending an existing decision rather than making a new one.

For the wait itself I keep the event loop instead of moving everything to `qWaitFor`. The same-named items test already prefers a loop to polling, because each request is answered as soon as it is posted. Polling sleeps between rounds, which adds up over many consecutive requests. A single request works just as well in a loop. A single-shot timer with the loop as its context ends the loop with exit code 1, while `finished` ends it with 0, so the result of `exec()` tells the two apart. Because the loop is the timer's context, a timer left over after a quick worker does nothing once the loop is gone.

The order inside the helper matters. The `finished` connection is made before `start()`, and the loop lives on the test thread, so a worker that ends before `exec()` still has its quit delivered once the loop runs. After the loop, `wait()` comes first and `join.finished()` second, because the latter gives the acquire that makes the worker's writes safe to read. `replies` and `link` are therefore read only after both steps. The join check now stops the run in all three places, which is no weaker than the `QCOMPARE` it replaces in two of them.

The limits stay at 60000 ms for one link and 30000 ms for the removal, which is above the store's default removal wait of 10000 ms. The same-named items test gets 240000 ms for the whole series. With 100 unanswered requests, the run now stops at 240000 ms with "same-named link requests did not finish" instead of waiting 25 minutes. A removal worker stuck past 30000 ms gives "removal request did not finish". The text for a single link request stays "link request did not finish".

The checks that follow each wait need no change, and they are what should pin this down: distinct links, stored rows matching the replies, and one removal naming the right link. I do not add a case that forces a timeout, since `qFatal` would take the whole test program down with it. The helper takes a `std::function<void()>`, so `<functional>` has to be included.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestPlainLinkCreator : public QObject
@@ -43,6 +44,7 @@
     void removalThroughStore();
 
 private:
+    static void runOnWorker(const std::function<void()> &work, int timeoutMs, const char *what);
     QString requestFromWorker(const QString &itemPath, const QString &filePath, const QVariantHash &data);
 
     std::unique_ptr<TempTree> m_tree;
@@ -71,24 +73,34 @@
     m_tree.reset();
 }
 
-// Runs one requestLink on a fresh thread and returns its answer; a timeout or a worker that did
-// not finish its body stops the whole run.
+// Runs work on a fresh thread while this thread's event loop answers the store's requests. A
+// timeout or a worker that did not finish its body stops the whole run: returning would destroy
+// a running thread and the locals its work refers to.
+void TestPlainLinkCreator::runOnWorker(const std::function<void()> &work, int timeoutMs, const char *what)
+{
+    ThreadJoin join;
+    std::unique_ptr<QThread> worker(join.create(work));
+    // An event loop of its own rather than polling: the store answers each request
+    // on this thread as soon as it is posted.
+    QEventLoop loop;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
+    worker->start();
+    if (loop.exec() != 0)
+        qFatal("%s did not finish", what);
+    // The finished signal alone is not relied on: wait makes sure the thread has fully exited
+    // before its results are read and the thread object destroyed.
+    worker->wait();
+    if (join.finished() != 1)
+        qFatal("%s did not run to the end", what);
+}
+
+// Runs one requestLink on a fresh thread and returns its answer.
 QString TestPlainLinkCreator::requestFromWorker(const QString &itemPath, const QString &filePath,
                                                 const QVariantHash &data)
 {
     QString link;
-    ThreadJoin join;
-    std::unique_ptr<QThread> worker(
-        join.create([&] { link = m_store->requestLink(itemPath, filePath, data); }));
-    worker->start();
-    // The store answers through this thread's event loop.
-    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 60000))
-        qFatal("link request did not finish");
-    // isFinished alone is not relied on: wait makes sure the thread has fully exited before the
-    // result is read and the thread object destroyed.
-    worker->wait();
-    if (join.finished() != 1)
-        qFatal("link request did not run to the end");
+    runOnWorker([&] { link = m_store->requestLink(itemPath, filePath, data); }, 60000, "link request");
     return link;
 }
 
@@ -229,22 +241,15 @@
     PlainLinkCreator creator(QStringLiteral("dev-1"), &store);
     QSignalSpy announced(&store, &LocalDB::publicLinkAdded);
     QHash<QString, QString> replies;
-    ThreadJoin join;
-    std::unique_ptr<QThread> worker(join.create([&] {
+    const auto requestAll = [&] {
         for (int i = 0; i < items; ++i) {
             const QString itemPath = QStringLiteral("/share/folder%1/holiday.jpg").arg(i);
             // Empty data, so every token must decode with the default key.
             replies.insert(itemPath, store.requestLink(itemPath, folder.filePath(itemPath.mid(1)), {}));
         }
-    }));
-    // An event loop of its own rather than polling: the store answers each request
-    // on this thread as soon as it is posted.
-    QEventLoop loop;
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    worker->wait();
-    QCOMPARE(join.finished(), 1);
+    };
+    // One limit for the whole series: the store bounds only each single request.
+    runOnWorker(requestAll, 240000, "same-named link requests");
 
     // A second, independently named connection reads share.db directly, so the table is checked
     // without going through LocalDB.
@@ -311,14 +316,7 @@
     // Argument 0 of removeLink is the link being withdrawn.
     QSignalSpy removals(m_store.get(), &LocalDB::removeLink);
     const QString link = requestFromWorker(QStringLiteral("/s/a"), m_tree->addFile(QStringLiteral("a")), {});
-    ThreadJoin join;
-    std::unique_ptr<QThread> worker(join.create([&] { m_store->requestRemoval(QStringLiteral("/s/a")); }));
-    worker->start();
-    // The macro keeps processing events while it waits, letting the store handle the removal on
-    // this thread.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
-    worker->wait();
-    QCOMPARE(join.finished(), 1);
+    runOnWorker([&] { m_store->requestRemoval(QStringLiteral("/s/a")); }, 30000, "removal request");
     QCOMPARE(removals.count(), 1);
     QCOMPARE(removals.at(0).at(0).toString(), link);
     QVariantHash data;
